Several checks in the core engine tests would pass even if the engine were wrong. Re-parenting with the world pose kept checks the child's position but not its rotation. The world-space rotation starts from an orientation where world and self space agree. The random test accepts a generator that always returns the lower bound, and its replay ignores the float draws. The clock's move back over 366 days checks only the year. Fixed steps are not tried at a fractional time scale. Tighten these checks so that such faults fail, and leave the time scale at normal speed afterwards.

The weakness here is in the logic of the tests, not in the engine. Each check looks at less than it is meant to establish, so a plausible engine fault would go through unnoticed. I therefore ask of each check which wrong implementation would still satisfy it, and choose inputs or expectations that rule that implementation out.

The clearest case is the rotation about a world axis. The object is reset to zero angles and then turned by 90 degrees about z with Space::World, and up() is expected at (-1, 0, 0). From the identity orientation the object's own z axis is world z, so Space::Self gives exactly the same answer. A Rotate that ignored its space argument would pass.

If the object starts with a yaw of 90 degrees instead, its own z axis points along world +x and the two spaces separate. The world-space turn carries up to (-1, 0, 0) and forward from (1, 0, 0) to (0, 1, 0). The self-space turn leaves forward at (1, 0, 0) and carries up to (0, 0, 1). I want both directions checked in both spaces, because that also catches an implementation that has the two spaces swapped. The old expectation on up() still stands with the new start.

Re-parenting has a similar gap. With the world pose kept, the child's world position and its local position of (-2, 0, 0) are checked, but the pose also includes the rotation. An implementation that converted only the position would leave the child facing along its parent's forward, world +x. The child has no rotation of its own in the world, so forward() must stay (0, 0, 1) and up() must stay (0, 1, 0). After SetParent(nullptr, false) the local rotation of -90 degrees about y, which cancelled the parent's turn, is read as a world rotation, so forward() becomes (-1, 0, 0).

I leave the scale out of the re-parenting checks. Transform.h promises that the world pose is kept, and it does not say whether that covers the scale. A check on lossyScale would therefore pin down something the interface does not state. The position and the rotation are clearly part of a pose.

The random test checks bounds and replay. Consider a generator whose Range always returns its lower bound: it yields 0 for every integer draw, -1.0f for every float draw and 3 for Range(3, 3). All of these satisfy the present assertions, and the second pass matches the first. Counting how often each of the values 0 to 4 occurs and requiring at least one hit for each makes that generator fail. For the floats it is enough that some draws are negative and some are not. With 1000 draws from a fixed seed these conditions are very weak, so they should not depend on the particular sequence, and I see no reason to test a distribution more strictly.

The replay loop also throws the float away. If the float overload took its numbers from somewhere that Seed does not reach, the integers could still match while the floats differed between two runs. Random.h promises that a seeded run replays exactly, so I store the floats from the first pass and compare them with exact equality. A tolerance would be wrong here, since the same seed and the same order of calls must give the same value. The comment that calls the float unused has to change with this.

For the clock, the test stands at 2027-01-01 00:00:15 and moves back by 366 days, then looks only at the year. Any landing point in 2025 passes, so a move that went months too far, or one that lost the time of day, would not be caught. Since 2026 has 365 days, the exact result is 2025-12-31 00:00:15. DateTime already has an equality operator and the check just before uses it, so comparing the whole value costs nothing.

The time test ends with timeScale at 0 and a step count that stays at 60. That shows game time can be paused, but an engine that treated the scale as an on/off switch would pass too. At a scale of 0.5, 60 frames of 1/60 s owe 30 steps, whereas a switch would give 60. I accept a difference of one step, because the engine accumulates time in floating point and a fraction of a step may carry over; this still keeps 30 and 60 far apart. Time::deltaTime can be compared directly with half of Time::unscaledDeltaTime.

That test also leaves Time::timeScale at 0 when it ends, and the value is process-wide. A new engine probably resets it, but that still has to be checked, and a test should not rely on it. Setting the scale back to 1 at the end removes the question. All the new expectations follow from the engine headers or from simple geometry, so the engine itself needs no change.

@@ -108,11 +108,17 @@
   EXPECT_TRUE(Near(child.transform().position(), {10, 0, 4}));
   // +90 about y turns +z towards +x, so world +z is local -x.
   EXPECT_TRUE(Near(child.transform().localPosition(), {-2, 0, 0}));
+  // The rotation is part of the pose: the child had none in the world, so it still faces +z there
+  // although its parent faces +x.
+  EXPECT_TRUE(Near(child.transform().forward(), {0, 0, 1}));
+  EXPECT_TRUE(Near(child.transform().up(), {0, 1, 0}));
 
   // Without the request to keep the world pose, the local values stay as they are and are now read
   // as world values, so the child jumps to (-2, 0, 0).
   child.transform().SetParent(nullptr, false);
   EXPECT_TRUE(Near(child.transform().position(), {-2, 0, 0}));
+  // The local rotation of -90 about y, which cancelled the parent's turn, now acts alone.
+  EXPECT_TRUE(Near(child.transform().forward(), {-1, 0, 0}));
 
   auto& other = CreateGameObject("other", &parent.transform());
   // The local step of 1 is doubled by the parent's scale and turned towards +x, giving 10 + 2 =
@@ -183,10 +189,18 @@
   auto& obj = CreateGameObject("o");
   obj.transform().SetLocalEulerAngles({30, 45, 10});
   EXPECT_TRUE(Near(obj.transform().localEulerAngles(), {30, 45, 10}));
-  obj.transform().SetLocalEulerAngles({0, 0, 0});
-  // A quarter turn about world z carries the up direction from +y to -x.
+  // The object is yawed first, so that its own z axis points along world +x. Without the yaw both
+  // spaces would give the same result.
+  obj.transform().SetLocalEulerAngles({0, 90, 0});
+  // A quarter turn about world z carries the up direction from +y to -x, and forward from +x to +y.
   obj.transform().Rotate({0, 0, 90}, Space::World);
   EXPECT_TRUE(Near(obj.transform().up(), {-1, 0, 0}));
+  EXPECT_TRUE(Near(obj.transform().forward(), {0, 1, 0}));
+  // The same turn about the object's own z axis leaves forward at +x and carries up to +z.
+  obj.transform().SetLocalEulerAngles({0, 90, 0});
+  obj.transform().Rotate({0, 0, 90}, Space::Self);
+  EXPECT_TRUE(Near(obj.transform().up(), {0, 0, 1}));
+  EXPECT_TRUE(Near(obj.transform().forward(), {1, 0, 0}));
 }
 
 TEST(TransformTest, DeactivatingParentMakesChildrenInactiveInHierarchy) {
@@ -232,23 +246,35 @@
 TEST(RandomTest, SeededRangesStayInBoundsAndReplay) {
   Random::Seed(7);
   std::vector<int> a;
+  std::vector<float> b;
+  int hits[5] = {};
+  int negative = 0;
   for (int i = 0; i < 1000; ++i) {
     const int v = Random::Range(0, 5);
     ASSERT_GE(v, 0);
     ASSERT_LT(v, 5);
     a.push_back(v);
+    ++hits[v];
     const float f = Random::Range(-1.0f, 1.0f);
     ASSERT_GE(f, -1.0f);
     ASSERT_LE(f, 1.0f);
-  }
+    b.push_back(f);
+    if (f < 0.0f) ++negative;
+  }
+  // A generator stuck on one value would stay in bounds and replay as well, so each whole number
+  // has to turn up, and the floats have to fall on both sides of 0.
+  for (int n = 0; n < 5; ++n) EXPECT_GT(hits[n], 0) << n;
+  EXPECT_GT(negative, 0);
+  EXPECT_LT(negative, 1000);
   // An integer range excludes its upper end, so this one is empty and yields the lower bound.
   EXPECT_EQ(Random::Range(3, 3), 3);
   Random::Seed(7);
-  // The replay must draw in the same order as the first loop, including the unused float, because
-  // both kinds of draw advance the same generator.
+  // The replay must draw in the same order as the first loop, because both kinds of draw advance
+  // the same generator. The same seed gives the very same floats, so they are compared exactly.
   for (int i = 0; i < 1000; ++i) {
-    ASSERT_EQ(Random::Range(0, 5), a[static_cast<std::size_t>(i)]);
-    (void)Random::Range(-1.0f, 1.0f);
+    const auto at = static_cast<std::size_t>(i);
+    ASSERT_EQ(Random::Range(0, 5), a[at]);
+    ASSERT_EQ(Random::Range(-1.0f, 1.0f), b[at]);
   }
 }
 
@@ -260,7 +286,7 @@
   WallClock::Advance(45);
   EXPECT_EQ(WallClock::Now(), (DateTime{2027, 1, 1, 0, 0, 15}));
   WallClock::Advance(-86400.0 * 366);
-  EXPECT_EQ(WallClock::Now().year, 2025);
+  EXPECT_EQ(WallClock::Now(), (DateTime{2025, 12, 31, 0, 0, 15}));
   DateTime t;
   EXPECT_TRUE(WallClock::Parse("2024-02-29T06:07:08", t));
   EXPECT_EQ(t, (DateTime{2024, 2, 29, 6, 7, 8}));
@@ -289,6 +315,15 @@
   Time::timeScale = 0.0f;
   world.Frames(10);
   EXPECT_EQ(counter.steps, 60);
+  // A scale of 0.5 tells scaling apart from a mere pause switch: 60 frames owe 30 steps. One step
+  // more or less is accepted, because a fraction of a step may carry over in floating point.
+  counter.steps = 0;
+  Time::timeScale = 0.5f;
+  world.Frames(60);
+  EXPECT_NEAR(counter.steps, 30, 1);
+  EXPECT_FLOAT_EQ(Time::deltaTime, Time::unscaledDeltaTime * 0.5f);
+  // The scale is process-wide, so it goes back to normal speed.
+  Time::timeScale = 1.0f;
   // The engine was given the local object itself, so it is taken out before it goes out of scope.
   world.engine().RemoveSystem(counter);
 }
